BandHelpers::Start mixes two jobs: the one-time creation of the helper threads, including the wait for them to come up, and the posting of a band job on each call. That makes the short per-call path hard to read. Separate the one-time setup from the posting. Behaviour must stay the same, including when the system grants fewer threads than asked for, or none.

When state_ is null, Start creates the State and then carries out the whole thread setup inline. It reserves the vector, creates threads until there are count_ of them, swallows std::system_error, and waits on idle until started equals the number of threads. Only after that does it reach the part that matters on every call, which begins with the check for an empty threads vector. The setup touches nothing of BandHelpers except count_. Everything else in it is a State member reached through state_->, and the thread lambda even needs an init-capture, state = state_, just to call state->Serve().

Two similar names make this harder to follow. count is the number of helpers the current call wants, while count_ is the number of threads to create, and both are in scope inside the setup block. Reading one for the other would size the pool by whichever call came first. I want the setup in a State member function, Launch, placed next to threads and Serve. Its only count is the number of threads to create, and Start passes count_ to it explicitly. The members are then used directly, and the lambda captures this.

A State constructor would be the obvious alternative, but it changes what happens on a failure. The catch covers only std::system_error, while creating a std::thread can also throw std::bad_alloc. Today that exception leaves Start with state_ already assigned, so the threads created so far stay owned by a live State. If it left a constructor instead, the threads vector would be destroyed with joinable threads in it, which calls std::terminate. So I keep new State and its assignment to state_ as a separate step, and call Launch afterwards. I also leave the catch as narrow as it is.

Take count_ equal to 7 and a first call with count equal to 3. The present code creates 7 threads, waits until started is 7, and goes on to the empty check. With Launch(7) the same 7 threads are created and the same wait is made, and a later call skips the block because state_ is set. If the system refuses the third thread, threads.size() is 2 in both versions, and the wait ends when started is 2. If it refuses the first, the wait is satisfied immediately with 0 equal to 0, and Start returns false, so the caller runs every band itself.

The comment about allocations on the new thread has to move with the wait, because it explains why the wait exists. The declaration of BandHelpers is not affected, since State is only forward-declared there. No new test is needed for a change that preserves behaviour. Tests of a pool with working helpers and of one with failHelperStart set should still produce the same pixels. A check that calls after the first one allocate nothing would guard the wait itself.

@@ -23,6 +23,22 @@
   int started = 0;               // helpers that reached Serve
   bool stop = false;
   std::vector<std::thread> threads;
+
+  // Makes up to `count` helpers, once, and returns when all of them are up.
+  void Launch(int count) {
+    threads.reserve(static_cast<size_t>(count));
+    // A system out of threads leaves fewer helpers, or none.
+    try {
+      while (static_cast<int>(threads.size()) < count) {
+        threads.emplace_back([this] { Serve(); });
+      }
+    } catch (const std::system_error&) {
+    }
+    // A thread's start allocates (the runtime's bookkeeping, on the new
+    // thread): wait for it here, once, so that no later call sees it.
+    std::unique_lock<std::mutex> lock(mutex);
+    idle.wait(lock, [this] { return started == static_cast<int>(threads.size()); });
+  }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -61,19 +77,7 @@
   if (failToStart_ || count <= 0) return false;
   if (state_ == nullptr) {
     state_ = new State;
-    state_->threads.reserve(static_cast<size_t>(count_));
-    // A system out of threads leaves fewer helpers, or none.
-    try {
-      while (static_cast<int>(state_->threads.size()) < count_) {
-        state_->threads.emplace_back([state = state_] { state->Serve(); });
-      }
-    } catch (const std::system_error&) {
-    }
-    // A thread's start allocates (the runtime's bookkeeping, on the new
-    // thread): wait for it here, once, so that no later call sees it.
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->idle.wait(
-        lock, [this] { return state_->started == static_cast<int>(state_->threads.size()); });
+    state_->Launch(count_);
   }
   if (state_->threads.empty()) return false;
   {
